The 2D layer's tests look at most quads through one or two vertices, so a swapped corner, a wrong height or a bad v coordinate on another vertex passes unnoticed. Sprites are cut only from the top-left of square textures, and no test fills one batch with different kinds of quad. Check sprites, rectangles and glyphs by their four corners. Cover off-origin sources on a non-square texture, a mixed batch under the virtual screen, two-quad batches at the ends of the rings, and an aligned text range. Existing checks stay as strict as they are.

The renderer writes four vertices per quad, and a mistake in any of them is visible on screen. The present checks mostly sample. After the sprite with AlignRight, only vertices[0].x is compared with 1.0f. The stretched sprite has vertex 2 checked for x, y and u, and its colour is read from vertex 0. In the rotated case, the position of vertex 0 and the u of vertex 3 stand for the whole quad.

That leaves room for real defects. Suppose the stretched path wrote bottom-left and top-right in each other's place. The rectangle (512, 384) to (1024, 768) on a 1024 x 768 screen still has vertex 2 at (1, -1), so the checks there hold. With all corners compared, vertex 1 is expected at (0, -1) but would arrive at (1, 0), and the test fails with the corner number in its message.

I want one description of a quad that every test can use: the corners in caller units, the source rectangle in texels, and the packed colour. ExpectPlaced turns caller units into clip space with x / (width / 2) - 1 and 1 - y / (height / 2). It also compares the colour of each vertex and the six indices of the quad. ExpectTextured adds u and v with the half-texel rule, dividing by the allocated size.

Placement and texels are kept apart on purpose. A solid quad has no source rectangle, and the renderer's header says that u and v are left alone when there are no texels. Comparing them would pin whatever the vertex buffer happened to hold. Solid rectangles therefore go through ExpectPlaced alone.

An alternative is to write the missing vertex comparisons by hand in each test. That means sixteen float comparisons per textured quad, repeated for each case, and the conversion to clip space would be spelled out each time. Another is to compare one drawing call with another, but then an error that both share goes unseen. Expected corners in caller units are short and independent of the renderer.

Tolerance needs some thought. The existing EXPECT_FLOAT_EQ checks are tighter than a fixed tolerance, so I keep them and let the whole-quad check stand beside them. For the new comparisons a relative test is awkward, because a coordinate near the middle of the screen is the difference of two numbers close to 1. I use 1e-5, which is 0.004 of a unit on an 800-wide screen, while half a texel of a 64-texel texture is about 0.0078 in u.

The next gap is the source rectangle. The aligned sprite here uses 0, 0, 64, 64, which is square and starts at the origin. Code that took the right edge for the width, or divided v by the texture's width, would give the same numbers. So the new test cuts 16, 8, 48, 24 out of a texture allocated as 64 x 32.

Drawn at (100, 50) on 800 x 600, that source must cover (100, 50) to (132, 66). Its left edge is at x = 100 / 400 - 1 = -0.75 and its top at y = 1 - 50 / 300, about 0.8333. The texture coordinates run from 16.5 / 64 = 0.2578125 to 48.5 / 64 = 0.7578125 in u, and from 8.5 / 32 = 0.265625 to 24.5 / 32 = 0.765625 in v. Dividing v by 64 would give 0.1328125 at the top, far outside the tolerance.

The same source then goes through the stretched, centred and rotated calls. For centring I also pass the bottom and right flags together with the centre flags, since the header states that the centre flags win. For rotation I use the matrix (1, 0.5, 0.25, 2), whose four entries all differ. The top-left offset (-16, -8) becomes (-18, -24) under the row-vector rule, which puts that corner at (282, 176) for a centre of (300, 200). A transposed matrix would give another point.

Batches are the other part. Begin, the Add calls and Flush are public, and the header promises up to n quads between them. The new test puts a plain, a stretched, an aligned, a rotated and a solid quad into one batch of five and expects a single draw with 20 vertices and 30 indices. Each quad has its own colour, so one quad overwriting another is caught as well. The batch runs under a 400 x 300 virtual screen on 800 x 600 pixels, so using pixels where virtual units are due also fails. A sprite drawn afterwards must start at index 30 and vertex 20.

For the rings, I add batches of two quads, which need 12 indices and 8 vertices. A batch that would reach the end restarts the ring, and the comparison is strict. From 65536 - 13 and 65536 - 9 the two positions become 65535 and the batch is appended. From 65536 - 12 and 65536 - 8 both locks start at 0 with the discard flag. Checking the vertices in both cases shows that the batch is written to the place from which it is drawn.

Text needs the same treatment. The loop over the drawn characters reads vertex 0 only, so the size of a glyph is never compared there. A glyph of the test font is 8 by 12 texels, so at pen (99, 49) it must end at (107, 61). The shadow case gets both quads checked in full, with the shadow at (104, 51) under the glyph.

DrawTextRangeAligned takes a range and screen flags together, so I give it a case next to the one that moves text with AlignBottom and AlignHCenter. Two characters of u"abc" must appear at pen x 409 and 419 and y 609, and the third must not be drawn. I start the range at index 0, because the pen positions then follow directly from the neighbouring DrawText check.

What the tests pin down is documented behaviour: vertex order, unit conversion, half-texel offset, flag precedence and ring restart. I avoid partially filled batches, because the header does not say how far the rings advance when Flush gets a smaller count than Begin. Only tests change, and the one extra include is the standard array header for the corner type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/ui/font.h"
@@ -30,6 +31,52 @@
     // Not owned: the fixture holds the texture and has to outlive the font.
     vzTexture* texture;
 };
+
+// The allocated size of the texture that Make creates.
+constexpr vzVec2 kTextureSize{64, 64};
+
+// Four points in the order of a quad's vertices: top-left, bottom-left, bottom-right, top-right.
+using Corners = std::array<vzVec2, 4>;
+
+Corners CornersOf(const vzRect& r) {
+    return {{{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}}};
+}
+
+// The texels of a GridFont glyph, and the place it covers when the pen stands at (x, y).
+vzRect GlyphSource(char16_t c) { return CornersOf({}).empty() ? vzRect{} : vzRect{float(c), 0, float(c) + 8, 12}; }
+vzRect GlyphBox(float x, float y) { return vzRect{x, y, x + 8, y + 12}; }
+
+// Checks position, colour and indices of one quad of a draw. The corners are in caller units on a
+// screen of the given size; `what` names the case in a failure message.
+void ExpectPlaced(const char* what, const fakevideo::DrawRecord& d, size_t quad, const vzVec2& screen,
+                  const Corners& corners, uint32_t colour) {
+    ASSERT_GE(d.vertices.size(), 4 * (quad + 1)) << what;
+    ASSERT_GE(d.indices.size(), 6 * (quad + 1)) << what;
+    for (size_t i = 0; i < 4; ++i) {
+        const fakevideo::SpriteVertex& v = d.vertices[4 * quad + i];
+        // A fixed tolerance, as coordinates near the middle of the screen are close to zero.
+        EXPECT_NEAR(v.x, corners[i].x / (screen.x / 2) - 1, 1e-5f) << what << ", quad " << quad << " corner " << i;
+        EXPECT_NEAR(v.y, 1 - corners[i].y / (screen.y / 2), 1e-5f) << what << ", quad " << quad << " corner " << i;
+        EXPECT_EQ(v.colour, colour) << what << ", quad " << quad << " corner " << i;
+    }
+    const size_t order[6] = {0, 2, 1, 0, 3, 2};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(d.indices[6 * quad + i], 4 * quad + order[i]) << what << ", index " << i;
+}
+
+// The same for a quad cut from a texture: each corner also carries its texel of the source
+// rectangle plus a half, divided by the allocated size. Solid quads leave u and v alone, so they
+// are checked with ExpectPlaced only.
+void ExpectTextured(const char* what, const fakevideo::DrawRecord& d, size_t quad, const vzVec2& screen,
+                    const Corners& corners, uint32_t colour, const vzRect& source, const vzVec2& allocated) {
+    ExpectPlaced(what, d, quad, screen, corners, colour);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Corners texels = CornersOf(source);
+    for (size_t i = 0; i < 4; ++i) {
+        const fakevideo::SpriteVertex& v = d.vertices[4 * quad + i];
+        EXPECT_NEAR(v.u, (texels[i].x + 0.5f) / allocated.x, 1e-5f) << what << ", quad " << quad << " corner " << i;
+        EXPECT_NEAR(v.v, (texels[i].y + 0.5f) / allocated.y, 1e-5f) << what << ", quad " << quad << " corner " << i;
+    }
+}
 
 // Each test calls Make first, with the screen size its numbers are worked out for; until then the
 // three pointers are null. Draws go through the renderer into the video's list of records, which
@@ -136,6 +183,8 @@
     renderer->DrawSprite(texture.get(), vzRect{0, 0, 64, 64}, AlignTop | AlignLeft, vzVec2{0, 0}, AlignRight,
                          ColorTable[0], SpriteShaderAlpha);
     EXPECT_FLOAT_EQ(Last().vertices[0].x, 1.0f);
+    ExpectTextured("right of the screen", Last(), 0, vzVec2{800, 600}, CornersOf(vzRect{800, 0, 864, 64}),
+                   PackSpriteColour(ColorTable[0]), vzRect{0, 0, 64, 64}, kTextureSize);
     // Sprite and screen centring: the quad's centre on the screen's centre.
     renderer->DrawSprite(texture.get(), vzRect{0, 0, 64, 64}, AlignVCenter | AlignHCenter, vzVec2{0, 0},
                          AlignVCenter | AlignHCenter | AlignBottom | AlignRight, ColorTable[0], SpriteShaderAlpha);
@@ -156,6 +205,8 @@
     EXPECT_FLOAT_EQ(Last().vertices[2].y, -1.0f);
     EXPECT_FLOAT_EQ(Last().vertices[2].u, 32.5f / 64);
     EXPECT_EQ(Last().vertices[0].colour, 0xFFFF0000u);
+    ExpectTextured("stretched", Last(), 0, vzVec2{1024, 768}, CornersOf(vzRect{512, 384, 1024, 768}), 0xFFFF0000u,
+                   vzRect{0, 0, 32, 32}, kTextureSize);
 }
 
 TEST_F(SpriteRendererTest, ColoursPackTruncatedAndWrap) {
@@ -195,6 +246,7 @@
     EXPECT_FLOAT_EQ(Last().vertices[0].x, 700.0f / 400 - 1);
     EXPECT_FLOAT_EQ(Last().vertices[2].y, -1.0f);
     EXPECT_EQ(Last().vertices[0].colour, 0xFFFFFF00u);
+    ExpectPlaced("aligned rectangle", Last(), 0, vzVec2{800, 600}, CornersOf(vzRect{700, 550, 800, 600}), 0xFFFFFF00u);
 
     // A quarter turn: (ox, oy) -> (-oy, ox) with m = (0, 1, -1, 0).
     vzTextureDesc desc;
@@ -213,6 +265,9 @@
     EXPECT_FLOAT_EQ(Last().vertices[0].x, 405.0f / 400 - 1);
     EXPECT_FLOAT_EQ(Last().vertices[0].y, 1 - 290.0f / 300);
     EXPECT_FLOAT_EQ(Last().vertices[3].u, 20.5f / 32);
+    // The texels stay with their corners: the picture's top edge now runs down the right side.
+    ExpectTextured("quarter turn", Last(), 0, vzVec2{800, 600}, Corners{{{405, 290}, {395, 290}, {395, 310}, {405, 310}}},
+                   PackSpriteColour(ColorTable[0]), vzRect{0, 0, 20, 10}, vzVec2{32, 32});
 
     renderer->SetVirtualSize(400, 300);
     // A 400 x 300 virtual screen on 800 x 600 pixels doubles every value of the rectangle; after
@@ -222,6 +277,83 @@
     renderer->ResetScale();
     renderer->SetViewport(nullptr, vzRect{10, 20, 200, 150}, 0, 1);
     EXPECT_EQ(video->viewport, (vzRect{10, 20, 200, 150}));
+}
+
+// A source away from the origin, wider than high, on a texture wider than high: mixing up an edge
+// with a size, or width with height, gives other numbers on each of the four drawing calls.
+TEST_F(SpriteRendererTest, OffsetSourceGivesSizeAndTexels) {
+    Make(800, 600);
+    const vzVec2 screen{800, 600};
+    const vzVec2 allocated{64, 32};
+    vzTextureDesc desc;
+    desc.width = 60;
+    desc.height = 30;
+    desc.allocWidth = 64;
+    desc.allocHeight = 32;
+    std::unique_ptr<vzTexture> sheet(video->CreateTexture(desc));
+    const vzRect source{16, 8, 48, 24};  // 32 x 16 texels
+
+    renderer->DrawSpriteAt(sheet.get(), source, vzVec2{100, 50}, ColourRed, SpriteShaderAlpha);
+    ExpectTextured("at a position", Last(), 0, screen, CornersOf(vzRect{100, 50, 132, 66}), 0xFFFF0000u, source,
+                   allocated);
+    renderer->DrawSpriteStretched(sheet.get(), source, vzRect{200, 100, 500, 140}, ColourGreen, SpriteShaderAlpha);
+    ExpectTextured("stretched", Last(), 0, screen, CornersOf(vzRect{200, 100, 500, 140}), 0xFF00FF00u, source,
+                   allocated);
+    // Centring takes off half the source's size, and wins over bottom and right.
+    const uint32_t centre = AlignVCenter | AlignHCenter;
+    for (uint32_t flags : {centre, centre | AlignBottom | AlignRight}) {
+        renderer->DrawSprite(sheet.get(), source, flags, vzVec2{300, 200}, AlignTop | AlignLeft, ColourBlue,
+                             SpriteShaderAlpha);
+        ExpectTextured("centred", Last(), 0, screen, CornersOf(vzRect{284, 192, 316, 208}), 0xFF0000FFu, source,
+                       allocated);
+    }
+    // Four different entries tell the matrix from its transpose: (ox, oy) becomes
+    // (ox + 0.25 oy, 0.5 ox + 2 oy), so the top-left offset (-16, -8) becomes (-18, -24).
+    const float m[4] = {1, 0.5f, 0.25f, 2};
+    renderer->DrawSpriteRotated(sheet.get(), source, AlignTop | AlignLeft, vzVec2{300, 200}, m, 0, ColourYellow,
+                                SpriteShaderAlpha);
+    ExpectTextured("sheared", Last(), 0, screen, Corners{{{282, 176}, {286, 208}, {318, 224}, {314, 192}}},
+                   0xFFFFFF00u, source, allocated);
+}
+
+// One batch takes quads of every kind and draws them together, each with its own place, texels and
+// colour.
+TEST_F(SpriteRendererTest, MixedBatchIsOneDraw) {
+    Make(800, 600);
+    renderer->SetVirtualSize(400, 300);
+    const vzVec2 screen{400, 300};
+    const float quarter[4] = {0, 1, -1, 0};
+    renderer->Begin(5, texture.get(), SpriteShaderAdd);
+    renderer->AddQuad(vzRect{0, 0, 8, 16}, vzVec2{10, 20}, ColourRed);
+    renderer->AddQuadStretched(vzRect{8, 0, 16, 8}, vzRect{100, 50, 200, 150}, ColourGreen);
+    renderer->AddQuadAligned(vzRect{0, 16, 32, 32}, AlignTop | AlignLeft, vzVec2{-32, -16}, AlignBottom | AlignRight,
+                             ColourBlue);
+    renderer->AddQuadRotated(vzRect{0, 0, 20, 10}, vzVec2{200, 150}, quarter, ColourYellow);
+    renderer->AddSolidQuad(vzRect{0, 0, 400, 30}, ColourWhite);
+    EXPECT_TRUE(video->draws.empty());
+    renderer->Flush(5);
+
+    ASSERT_EQ(video->draws.size(), 1u);
+    const auto& d = Last();
+    EXPECT_EQ(d.vertexCount, 20);
+    EXPECT_EQ(d.indexCount, 30);
+    EXPECT_EQ(d.shader, SpriteShaderAdd);
+    EXPECT_EQ(d.texture, texture.get());
+    ExpectTextured("plain", d, 0, screen, CornersOf(vzRect{10, 20, 18, 36}), 0xFFFF0000u, vzRect{0, 0, 8, 16},
+                   kTextureSize);
+    ExpectTextured("stretched", d, 1, screen, CornersOf(vzRect{100, 50, 200, 150}), 0xFF00FF00u, vzRect{8, 0, 16, 8},
+                   kTextureSize);
+    // The flags add the virtual size, so the quad ends in the bottom right corner.
+    ExpectTextured("aligned", d, 2, screen, CornersOf(vzRect{368, 284, 400, 300}), 0xFF0000FFu,
+                   vzRect{0, 16, 32, 32}, kTextureSize);
+    ExpectTextured("rotated", d, 3, screen, Corners{{{205, 140}, {195, 140}, {195, 160}, {205, 160}}}, 0xFFFFFF00u,
+                   vzRect{0, 0, 20, 10}, kTextureSize);
+    ExpectPlaced("solid", d, 4, screen, CornersOf(vzRect{0, 0, 400, 30}), 0xFFFFFFFFu);
+
+    // The next batch starts behind all five quads.
+    renderer->DrawSpriteAt(texture.get(), vzRect{0, 0, 8, 8}, vzVec2{}, ColourRed, SpriteShaderAlpha);
+    EXPECT_EQ(video->ib->base, 30);
+    EXPECT_EQ(video->vb->base, 20);
 }
 
 TEST_F(SpriteRendererTest, RingsAppendAndRestartWhenTheBatchReachesTheEnd) {
@@ -258,6 +390,27 @@
     renderer->DrawSpriteAt(texture.get(), vzRect{0, 0, 8, 8}, vzVec2{}, ColorTable[0], SpriteShaderAlpha);
     EXPECT_EQ(video->vb->locks.back().first, 0);
     EXPECT_EQ(video->vb->locks.back().flags, kLockDiscard);
+    // A batch is placed as a whole: two quads take 12 indices and 8 vertices, so they are appended
+    // with 13 and 9 elements left and restart both rings with 12 and 8 left.
+    for (const bool fits : {true, false}) {
+        const int32_t indexStart = 65536 - (fits ? 13 : 12);
+        const int32_t vertexStart = 65536 - (fits ? 9 : 8);
+        const uint32_t flags = fits ? kLockNoOverwrite : kLockDiscard;
+        renderer->indexRing->position = indexStart;
+        renderer->vertexRing->position = vertexStart;
+        renderer->Begin(2, texture.get(), SpriteShaderAlpha);
+        renderer->AddQuad(vzRect{0, 0, 8, 8}, vzVec2{}, ColourRed);
+        renderer->AddQuad(vzRect{8, 0, 16, 8}, vzVec2{8, 0}, ColourBlue);
+        renderer->Flush(2);
+        EXPECT_EQ(video->ib->locks.back().first, fits ? indexStart : 0);
+        EXPECT_EQ(video->ib->locks.back().flags, flags);
+        EXPECT_EQ(video->vb->locks.back().first, fits ? vertexStart : 0);
+        EXPECT_EQ(video->vb->locks.back().flags, flags);
+        ExpectTextured("first of two", Last(), 0, vzVec2{800, 600}, CornersOf(vzRect{0, 0, 8, 8}), 0xFFFF0000u,
+                       vzRect{0, 0, 8, 8}, kTextureSize);
+        ExpectTextured("second of two", Last(), 1, vzVec2{800, 600}, CornersOf(vzRect{8, 0, 16, 8}), 0xFF0000FFu,
+                       vzRect{8, 0, 16, 8}, kTextureSize);
+    }
     // A batch larger than a ring draws nothing and writes nowhere.
     const size_t draws = video->draws.size();
     // 20000 quads need 80000 vertices and 120000 indices, more than the 65536 of either ring.
@@ -304,6 +457,9 @@
             // in spite of the two escapes before it.
             EXPECT_FLOAT_EQ(d.vertices[0].x, (99.0f + 10.0f * static_cast<float>(i)) / 400 - 1);
             EXPECT_EQ(d.vertices[0].colour, c.colours[i]) << i;
+            ExpectTextured("glyph", d, 0, vzVec2{800, 600},
+                           CornersOf(GlyphBox(99.0f + 10.0f * static_cast<float>(i), 49)), c.colours[i],
+                           GlyphSource(c.drawn[i]), kTextureSize);
         }
     }
     // A character 0 ends the text; a range draws only its part; an empty range nothing.
@@ -337,6 +493,10 @@
     EXPECT_EQ(d.vertices[0].colour, 0x3F000000u);
     EXPECT_FLOAT_EQ(d.vertices[4].x, 99.0f / 400 - 1);
     EXPECT_EQ(d.vertices[4].colour, 0x7FFFFFFFu);
+    ExpectTextured("shadow", d, 0, vzVec2{800, 600}, CornersOf(GlyphBox(104, 51)), 0x3F000000u, GlyphSource(u'a'),
+                   kTextureSize);
+    ExpectTextured("glyph over its shadow", d, 1, vzVec2{800, 600}, CornersOf(GlyphBox(99, 49)), 0x7FFFFFFFu,
+                   GlyphSource(u'a'), kTextureSize);
 
     // Text flags change nothing; screen flags move every glyph.
     std::vector<fakevideo::DrawRecord> runs[3];
@@ -363,6 +523,15 @@
     // full height, 600. That puts y at 609, below the screen, and the glyph is still drawn there.
     EXPECT_FLOAT_EQ(runs[0][0].vertices[0].x, (9.0f + 400) / 400 - 1);
     EXPECT_FLOAT_EQ(runs[0][0].vertices[0].y, 1 - (9.0f + 600) / 300);
+    // A range with the same flags lands in the same place and leaves out the third character.
+    video->draws.clear();
+    renderer->DrawTextRangeAligned(u"abc", 0, 2, &font, AlignTop | AlignLeft, vzVec2{10, 10},
+                                   AlignBottom | AlignHCenter, grey, SpriteShaderAlpha, false);
+    ASSERT_EQ(video->draws.size(), 2u);
+    ExpectTextured("first of the range", video->draws[0], 0, vzVec2{800, 600}, CornersOf(GlyphBox(409, 609)), W,
+                   GlyphSource(u'a'), kTextureSize);
+    ExpectTextured("second of the range", video->draws[1], 0, vzVec2{800, 600}, CornersOf(GlyphBox(419, 609)), W,
+                   GlyphSource(u'b'), kTextureSize);
 }
 
 }  // namespace
